The continuation tests claim more than they check. A comment says that an artwork breaking a rule is "never drawn again", but the line it stands on only compares a count, so a collection that took the wrong identity would still pass. No test draws from the supply after an existing collection is read, although never repeating an artwork is the point of continuing one. The tests should check which identities are taken under rules and what can still be drawn, with and without rules, including when every artwork that the rules allow is already held.

The weak spot is the last check of CountsTheArtworksTheRulesAllowAndThoseThatBreakThem. It expects `supply.TakenCount()` to be 3, and its comment says that the artwork breaking a rule is kept and never drawn again. A count of 3 does not show that. It shows that three identities are taken, not which ones, and nothing in that test asks the supply for a new artwork.

A concrete failure makes this clear. The three editions there have the identities ".ax.bx", ".ax.by" and ".ay.bx", and the first one breaks the rule. Suppose the reading marked ".ay.by" in place of ".ax.bx". `allowed_identities` could still be 2, `breaking_rules` could still be 1, and `TakenCount()` would still be 3, so every present check after the read passes. With the new lines, `IsTaken(".ax.bx")` is false and the test fails. The drawing check fails too, because it expects ".ay.by" and gets nothing.

The first test is stronger, since it asks `IsTaken` about ".ay.bx", ".ax.bx", ".ay.by" and the free ".ax.by". Even so, it stops at the bookkeeping. A further run depends on the next draw, so I let the test take one: the first `Draw` must give ".ax.by" and the second must give nothing. Both results follow from the contract of `Supply`, which never yields a taken identity and returns an empty optional once every identity is taken. The seed does not matter, because only one identity is left.

For the rules I want the draw to go through `RuledSupply`, built over the supply that the reading has filled. That constructor exists for exactly this case: identities of an earlier collection are never drawn, whether or not they break a rule. In the existing rules test, three of the four identities are allowed and two of those are held, so the only identity left to draw is ".ay.by". I also pin `Capacity()` at 3 there, so that the 2 allowed artworks and the single remaining draw visibly add up.

The ruled draw cannot replace the `IsTaken` checks. The rule keeps ".ax.bx" out of every ruled draw in any case, so the list of drawn identities would look the same whether the reading had marked that artwork or forgotten it. Only a question to the plain supply separates the two situations. That is why I check `IsTaken` on all three held identities before the supply is moved into the ruled one, and why the comment there gives the reason.

One boundary deserves its own test: a collection that already holds every artwork the rules allow. With editions ".ax.by", ".ay.bx" and ".ay.by", `allowed_identities` must equal `Capacity()` and `breaking_rules` must be 0. The identity ".ax.bx" is still free in the supply, yet nothing may be drawn. This is the reverse of the other rules test, where the forbidden identity is held and an allowed one is free. I expect the read itself to succeed, because the documented refusals concern the export setting, absent documents and problems in the files, not a collection that is complete.

Drawing under rules takes several steps, since `RuledSupply::Draw` returns a `Result` around an optional. I put the loop into a fixture helper, `DrawRest`, which returns the identities in the order drawn. A failed draw is reported with its message and ends the loop, so a stalled supply is not mistaken for an exhausted one. The helper takes the `Supply` by value because `RuledSupply` consumes it, and the `std::move` at each call makes it plain that the supply is spent afterwards.

The loop has a limit of five draws, one more than the four identities of the catalogue. A correct supply ends before that. A broken one that keeps repeating an artwork would otherwise keep the test running for ever, whereas with the limit it returns a list that does not match and the test fails with readable output. I could stop after the first draw instead, but then a second, repeated artwork would go unnoticed.

Both rules tests need the same rule, "a x never with b x", so I move its construction into a second helper, `NeverBothX`, rather than write it out twice. It compiles the rule against the same `layers_` member as before, and each test still asserts that the compilation succeeded. The drawing check without rules stays inline, as it needs only two calls on the plain supply. Sending it through `RuledSupply` with empty rules would test a different path from the one that a run without rules probably takes.

No existing expectation is loosened: the count of 3, the allowed count of 2 and the breaking count of 1 all stay. The only new headers are `<optional>` and `<utility>`, because the names `std::optional` and `std::move` are now used directly. `RuledSupply`, `RandomGenerator` and `DNA` come through the headers that the continuation header already includes. The program itself needs no change, since every new expectation follows from what its headers promise.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -59,6 +61,33 @@
 
   Result<ExistingCollection> Read(Supply& supply, const TraitRules& rules = {}) const {
     return ReadExistingCollection(config_, layers_, supply, rules);
+  }
+
+  // The rule "a x never with b x": it allows three of the four identities.
+  Result<TraitRules> NeverBothX() const {
+    RuleSettings rule;
+    rule.If = {RuleCondition{"a", {"x"}}};
+    rule.Never = {RuleCondition{"b", {"x"}}};
+    return TraitRules::Compile({rule}, layers_);
+  }
+
+  // The identities a further run can still draw under the rules, in the order drawn. Ends
+  // after five draws, one more than there are identities, so a supply that repeats an
+  // artwork fails its test instead of hanging it.
+  static std::vector<std::string> DrawRest(Supply supply, const TraitRules& rules) {
+    RuledSupply rest(std::move(supply), rules);
+    RandomGenerator random(1);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 5; ++i) {
+      const Result<std::optional<DNA>> dna = rest.Draw(random);
+      if (!dna.ok()) {
+        ADD_FAILURE() << dna.message();
+        break;
+      }
+      if (!dna->has_value()) break;
+      drawn.push_back((*dna)->GetCleanString());
+    }
+    return drawn;
   }
 
   test_support::TempWorkspace ws_;
@@ -85,6 +114,12 @@
   EXPECT_TRUE(supply.IsTaken(".ax.bx"));
   EXPECT_TRUE(supply.IsTaken(".ay.by"));
   EXPECT_FALSE(supply.IsTaken(".ax.by"));
+  // So the next artwork is the fourth identity, and there is none after it.
+  RandomGenerator random(1);
+  const std::optional<DNA> next = supply.Draw(random);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->GetCleanString(), ".ax.by");
+  EXPECT_FALSE(supply.Draw(random).has_value());
   // Without rules nothing is counted against them.
   EXPECT_EQ(read->allowed_identities, 0u);
   EXPECT_EQ(read->breaking_rules, 0u);
@@ -94,17 +129,37 @@
   WriteEdition(1, {"x", "x", "x"});  // breaks "a x never with b x"
   WriteEdition(2, {"x", "y", "x"});
   WriteEdition(3, {"y", "x", "y"});
-  RuleSettings rule;
-  rule.If = {RuleCondition{"a", {"x"}}};
-  rule.Never = {RuleCondition{"b", {"x"}}};
-  Result<TraitRules> rules = TraitRules::Compile({rule}, layers_);
+  const Result<TraitRules> rules = NeverBothX();
   ASSERT_TRUE(rules.ok()) << rules.message();
   Supply supply(layers_);
   const Result<ExistingCollection> read = Read(supply, *rules);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read->allowed_identities, 2u);
   EXPECT_EQ(read->breaking_rules, 1u);
-  EXPECT_EQ(supply.TakenCount(), 3u);  // the one breaking a rule is kept and never drawn again
+  EXPECT_EQ(supply.TakenCount(), 3u);
+  // The one breaking a rule is taken in the supply itself; the draws below cannot tell, as
+  // the rules keep it out of them either way.
+  EXPECT_TRUE(supply.IsTaken(".ax.bx"));
+  EXPECT_TRUE(supply.IsTaken(".ax.by"));
+  EXPECT_TRUE(supply.IsTaken(".ay.bx"));
+  EXPECT_EQ(rules->Capacity(), 3u);
+  EXPECT_THAT(DrawRest(std::move(supply), *rules), ElementsAre(".ay.by"));
+}
+
+TEST_F(ContinuationTest, LeavesNothingToDrawOnceEveryArtworkTheRulesAllowIsHeld) {
+  WriteEdition(1, {"x", "y", "x"});
+  WriteEdition(2, {"y", "x", "x"});
+  WriteEdition(3, {"y", "y", "y"});
+  const Result<TraitRules> rules = NeverBothX();
+  ASSERT_TRUE(rules.ok()) << rules.message();
+  Supply supply(layers_);
+  const Result<ExistingCollection> read = Read(supply, *rules);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(read->allowed_identities, rules->Capacity());
+  EXPECT_EQ(read->breaking_rules, 0u);
+  // The fourth identity is still free in the supply: only the rules keep it out.
+  EXPECT_FALSE(supply.IsTaken(".ax.bx"));
+  EXPECT_THAT(DrawRest(std::move(supply), *rules), ElementsAre());
 }
 
 // Each case leaves a collection that cannot be extended; the message must say why and name
